Rework how LoadPasswordKey gets from the two settings to a key, without changing any result. Today one function decides which variable counts, reads the file, decodes it and parses it. It carries a result flag through nested branches to a single wipe at the bottom, so the refusal when both or neither variable is set is only implied. Dropping a UTF-8 byte-order mark also shifts the whole key text for no gain. The rule that exactly one variable is set should be stated outright, file loading should stand on its own, and the key text must still be wiped on every return.

LoadPasswordKey currently reads both variables, derives directSet and fileSet, and then works through an if and an else-if that set loaded. WipeSecret runs once after the branches, and the function returns the flag. The results are right, but this shape is dictated by the wipe: since it is a statement at the bottom, nothing above it may return, and every outcome has to travel through loaded.

That hides the main rule. Exactly one of the two variables may be set, yet the function body never says so. It tests directSet && !fileSet, then fileSet && !directSet, and the two refused combinations fall through with loaded still false. The file branch also carries held, length, the decoding and the parsing inside a function that is otherwise about choosing a source.

NarrowKeyFileText has a smaller awkwardness. Its result is only a length, so the text must always begin at the start of the buffer. For a file with a UTF-8 mark, that forces a memmove of everything after the mark. If the function reports where the text begins as well as how long it is, the mark can simply be stepped over.

I want the wipe tied to the buffer's lifetime. A small KeyBuffer struct holds the bytes and calls WipeSecret on all of them in its destructor, so LoadPasswordKey can return as soon as it knows the answer. I delete its copy operations, because an accidental copy would be a second copy of the key text, and the buffer is meant to be the one place the text lives. Its default constructor leaves the bytes uninitialised, just as the plain array does now.

For the decoded text I use std::string_view, which is a pointer and a length and nothing more. The project's headers already use inline constexpr variables, so C++17 is available. A std::string would be the wrong tool, since it would make another copy that has to be wiped. The UTF-16LE path still narrows its units in place and reports a view of count bytes from the start of the buffer. With the memmove gone, <cstring> gives way to <string_view>.

Loading from a file moves into LoadKeyFile, which takes the path, the buffer and the key. I considered giving it a KeyBuffer of its own, but LoadPasswordKey needs one anyway to read the direct variable, and a second would put another 4097 bytes on the stack. When the file is used, the direct variable is absent, so its buffer is free to take the file's contents. The view points into that buffer and is used only inside LoadKeyFile, while the caller's buffer is still alive.

Two inputs show the effect. Take a key file of 51 bytes, a UTF-8 mark followed by 48 hex digits. Today held is 51, the 48 digits are moved down by 3 bytes, and ParsePasswordKey gets text with length 48. Afterwards the view starts 3 bytes into the buffer with size 48, so the parser sees the same digits without a move. Now take both variables set. Today both conditions are false, loaded stays false and the wipe runs. Afterwards directSet == fileSet is true, the function returns false at once, and the destructor does the wipe.

The edge cases keep their outcomes. A direct value that is too long gives PLATFORM_SETTING_TOO_LONG, which is not PLATFORM_SETTING_ABSENT, so it still counts as set and then fails direct >= 0. An empty path variable also counts as set and fails pathLength > 0, so no file is opened. A file holding just the UTF-8 mark gives an empty view, as it gives length 0 now, and ParsePasswordKey should refuse it for having no digits. The return expressions are evaluated before the destructor runs, so parsing always finishes before the wipe.

Callers such as the manager and the command-line tool use only the returned bool and the filled key, so nothing changes for them. Tests should pin down a refusal when neither or both variables are set, acceptance of the same key given directly, in a plain file, in a file with a UTF-8 mark and in a UTF-16LE file, and refusal of an empty path and of a file holding only a mark. Some of these are probably covered already. The wipe on each return is better checked by reading the code, since the buffer is out of scope once the function has returned.

@@ -3,7 +3,7 @@
 // wiped.
 #include "core/password_key.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "support/wipe.h"
@@ -13,6 +13,17 @@
 constexpr size_t KEY_FILE_MAX = 4096;                   // a longer key file is refused
 constexpr size_t KEY_TEXT_CAPACITY = KEY_FILE_MAX + 1;  // room for the terminator
 constexpr size_t PATH_CAPACITY = 4096;
+
+// The one buffer that holds key text, from either source. It is wiped when it
+// goes out of scope, so its holder may return from any place.
+struct KeyBuffer {
+    char bytes[KEY_TEXT_CAPACITY];
+
+    KeyBuffer() = default;
+    KeyBuffer(const KeyBuffer &) = delete;
+    KeyBuffer &operator=(const KeyBuffer &) = delete;
+    ~KeyBuffer() { WipeSecret(bytes, sizeof bytes); }
+};
 
 constexpr unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
 constexpr unsigned char UTF16LE_MARK[] = {0xFF, 0xFE};
@@ -29,19 +40,18 @@
     return true;
 }
 
-// The key file's text as single bytes, in place: a UTF-8 byte-order mark is
-// dropped, and a file that starts with the UTF-16LE mark (as editors and
-// shells on Windows write it) has its units narrowed, each of which must be
-// ASCII. Returns the length of the narrowed text, or false for a UTF-16 text
-// that cannot hold the key's digits.
-bool NarrowKeyFileText(char *text, size_t length, size_t *narrowed) {
+// The key file's text as single bytes, a view into text: a UTF-8 byte-order
+// mark is stepped over, and a file that starts with the UTF-16LE mark (as
+// editors and shells on Windows write it) has its units narrowed in place,
+// each of which must be ASCII. Returns false for a UTF-16 text that cannot
+// hold the key's digits.
+bool NarrowKeyFileText(char *text, size_t length, std::string_view *narrowed) {
     if (StartsWith(text, length, UTF8_MARK, sizeof UTF8_MARK)) {
-        std::memmove(text, text + sizeof UTF8_MARK, length - sizeof UTF8_MARK);
-        *narrowed = length - sizeof UTF8_MARK;
+        *narrowed = std::string_view(text + sizeof UTF8_MARK, length - sizeof UTF8_MARK);
         return true;
     }
     if (!StartsWith(text, length, UTF16LE_MARK, sizeof UTF16LE_MARK)) {
-        *narrowed = length;
+        *narrowed = std::string_view(text, length);
         return true;
     }
     if (length % 2 != 0) {
@@ -56,28 +66,32 @@
         }
         text[count++] = static_cast<char>(low);
     }
-    *narrowed = count;
+    *narrowed = std::string_view(text, count);
     return true;
+}
+
+// Reads the key from the file at path, through the caller's buffer.
+bool LoadKeyFile(const char *path, KeyBuffer *buffer, PasswordKey *key) {
+    const long held = PlatformReadSmallFile(path, buffer->bytes, sizeof buffer->bytes);
+    std::string_view digits;
+    return held >= 0 && NarrowKeyFileText(buffer->bytes, static_cast<size_t>(held), &digits) &&
+           ParsePasswordKey(digits.data(), digits.size(), key);
 }
 
 }  // namespace
 
 bool LoadPasswordKey(PasswordKey *key) {
-    char text[KEY_TEXT_CAPACITY];
+    KeyBuffer buffer;
     char path[PATH_CAPACITY];
-    const long direct = PlatformReadEnvironment(PASSWORD_KEY_VARIABLE, text, sizeof text);
+    const long direct = PlatformReadEnvironment(PASSWORD_KEY_VARIABLE, buffer.bytes, sizeof buffer.bytes);
     const long pathLength = PlatformReadEnvironment(PASSWORD_KEY_FILE_VARIABLE, path, sizeof path);
     const bool directSet = direct != PLATFORM_SETTING_ABSENT;
     const bool fileSet = pathLength != PLATFORM_SETTING_ABSENT;
-    bool loaded = false;
-    if (directSet && !fileSet) {
-        loaded = direct >= 0 && ParsePasswordKey(text, static_cast<size_t>(direct), key);
-    } else if (fileSet && !directSet && pathLength > 0) {
-        const long held = PlatformReadSmallFile(path, text, sizeof text);
-        size_t length = 0;
-        loaded = held >= 0 && NarrowKeyFileText(text, static_cast<size_t>(held), &length) &&
-                 ParsePasswordKey(text, length, key);
+    if (directSet == fileSet) {
+        return false;  // neither variable is set, or both are
     }
-    WipeSecret(text, sizeof text);
-    return loaded;
+    if (directSet) {
+        return direct >= 0 && ParsePasswordKey(buffer.bytes, static_cast<size_t>(direct), key);
+    }
+    return pathLength > 0 && LoadKeyFile(path, &buffer, key);
 }
